The error report tests can answer exactly one box each. If an expected box never appears, the code waiting for it stays active after the test has ended and can write into variables that no longer exist, or take the next test's box. If one box too many appears, the run hangs on it. Answering should end with the test that started it, and a surplus box should show up as a failed check. With that in place, please also cover handlers that succeed, several failures in a row, a failing handler inside another, and reports made without a guard.

All the box tests in this file depend on `answerNextBox`. It creates a `QTimer` owned by `qApp`, polls `QApplication::activeModalWidget()` every 10 ms, and when it finds a `QMessageBox` it fills the caller's `SeenBox`, presses OK and calls `deleteLater` on the timer. That works when exactly one box appears. In the two other cases, no box at all or one box too many, it behaves badly, and those are the cases an error report test ought to detect.

Take the missing box first. The lambda holds a raw pointer to a `SeenBox` on the test's stack, and the timer goes away only after it has answered something. If `guarded` shows nothing, `QVERIFY(box.seen)` fails and the test function returns, but the timer keeps ticking on `qApp` with a pointer to a variable that has gone. The next test that opens a box then has two timers competing for it.

If the leftover timer wins, it writes into a dead stack frame and presses OK. The second test's own `SeenBox` keeps `seen == false`, so that test fails although its box was correct, and its timer is now the one left behind. One real failure can therefore turn into a chain of misleading ones, or into memory corruption.

The surplus box is the opposite case. After the first OK the timer is scheduled for deletion, so a second box has nobody to press its button and its modal loop keeps waiting. Whoever runs the tests sees a hang rather than a statement that two boxes appeared where one was expected.

It also means no current test can let two failures occur after a single `answerNextBox` call. Suppose a test runs one guarded handler that throws "Connection refused" and then another that throws "disk full". Today the first box is noted and dismissed, and the second one blocks. With an object that keeps answering, the list of texts is "Connection refused." followed by "disk full.", and the test can compare that list directly.

So I want the answering to be an object with the lifetime of the test's scope. `BoxAnswerer` holds the `QTimer` as a member, starts it in the constructor and appends one `SeenBox` for every box it dismisses. When the test function returns, whether early through a failed check or normally, the timer is destroyed with the object and nothing can fire afterwards. The records live inside the object too, so the lambda captures only `this`, and copying and moving are disabled to keep that pointer valid.

A smaller repair would be to give `answerNextBox` a parent object from the test, so that the timer dies with it. That cures the dangling pointer but still answers only one box, and the surplus box would still hang. Calling the function twice for two expected boxes is no better, because both timers would look at the same active modal widget and nothing ties a timer to a particular box. A single answerer that counts is simpler and handles both problems.

Because the answerer never stops after the first box, a surplus box would now be dismissed quietly unless the tests look at the count. Every place that checked `box.seen` must therefore check for exactly one box, either through `count()` or by comparing the whole `texts()` list. At the dispatch I check the count a second time at the end, once the zero-delay timer has been delivered, so that a late second box is noticed as well. In the test where the box is the only window, the count check comes after `qWait(0)` for the same reason.

The existing checks on title, text, icon, object name and buttons all stay. In `failureEndsTheHandler` and `failureWhileTheWindowIsCreated` I take a reference called `box` to the first record after the count has been verified, so those comparisons read as before. The order matters: `QCOMPARE` returns from the test when the count is wrong, so `at(0)` is never reached on an empty list. For the failure after the message loop has ended, comparing `texts()` with a one-element list covers both the presence and the text.

Then there are the cases that become easy to express. A handler that finishes normally should run both of its steps and leave the count at 0. That is a basic promise of `guarded`, whose description ties the box to a failure, and a helper that waits for a box is no use for it: with `answerNextBox` such a test would always leave a live timer behind.

A guarded handler called from within another deserves a case too. The inner failure should be shown once, and the outer handler should continue, so the steps are "outer before", "inner", "outer after" and the texts hold only "Connection refused.". If the inner guard let the exception through, the last step would be missing; if both guards reported it, the list would have two entries.

The reporting functions besides `guarded` are barely exercised directly: only `show` with the message "alone" is called, and its content is not checked. I want rows for `show` with a message, with an `Exception`, with another `std::exception`, and for `showCurrent` inside a catch block. The header promises the caption "Quintrel", the error icon and an OK button for the box, so the rows check those together with the text.

For these rows I use messages that already end in a full stop. The text rule leaves "Done." as "Done.", so the expected text equals the input whichever function applies the rule, and the rule itself keeps its own data-driven test. The `Exception` row carries accented letters, "Configurações perdidas.", because an `Exception` is supposed to be shown by its `Message()`, and accented text is where a poor conversion of `what()` would show. The plain `std::runtime_error` row stays in ASCII, since I don't want to assume an encoding for foreign messages.

One behaviour of the timer needs care. The record is appended before the click, and the click hides the box, so a later tick should no longer find it as the active modal widget and should not count it twice. The 10 ms interval and the way OK is pressed stay as they are. The timer only has to run inside the box's own modal loop, so it should also serve the case where `QApplication::exec()` has already returned, just as the present one does.

@@ -15,9 +15,9 @@
 
 namespace {
 
+// What one error box showed.
 struct SeenBox
 {
-    bool seen = false;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -25,26 +25,51 @@
     int buttons = 0;
 };
 
-// Waits for the error box from within its modal loop, notes what it shows and
-// presses OK.
-void answerNextBox(SeenBox *seen)
-{
-    auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, seen] {
+// Answers the error boxes for as long as it lives: from within the modal loop
+// of each it notes what the box shows and presses OK. The answering ends with
+// the test that started it, and a box too many is counted instead of waiting
+// for an OK that nobody presses.
+class BoxAnswerer final
+{
+    Q_DISABLE_COPY_MOVE(BoxAnswerer)
+
+public:
+    BoxAnswerer()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(10);
+    }
+
+    int count() const { return int(seen_.size()); }
+    const SeenBox &at(int i) const { return seen_.at(i); }
+    // The texts of the boxes, in the order in which they were answered.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const SeenBox &box : seen_)
+            all << box.text;
+        return all;
+    }
+
+private:
+    void answer()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        seen->seen = true;
-        seen->title = box->windowTitle();
-        seen->text = box->text();
-        seen->icon = box->icon();
-        seen->objectName = box->objectName();
-        seen->buttons = int(box->buttons().size());
+        SeenBox seen;
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.objectName = box->objectName();
+        seen.buttons = int(box->buttons().size());
+        seen_.append(seen);
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        timer->deleteLater();
-    });
-    timer->start(10);
-}
+    }
+
+    QTimer timer_;
+    QList<SeenBox> seen_;
+};
 
 // An object whose own event handling fails, outside any handler's guard.
 class FailingReceiver final : public QObject
@@ -107,8 +132,7 @@
         QFETCH(int, kind);
         QFETCH(QString, shown);
         QStringList steps;
-        SeenBox box;
-        answerNextBox(&box);
+        BoxAnswerer boxes;
         error_report::guarded([&] {
             steps << QStringLiteral("first");
             switch (kind) {
@@ -119,7 +143,8 @@
             }
             steps << QStringLiteral("second");
         });
-        QVERIFY(box.seen);
+        QCOMPARE(boxes.count(), 1);
+        const SeenBox &box = boxes.at(0);
         QCOMPARE(box.title, QStringLiteral("Quintrel"));
         QCOMPARE(box.text, shown);
         QCOMPARE(box.icon, QMessageBox::Critical);
@@ -128,21 +153,97 @@
         QCOMPARE(steps, QStringList{QStringLiteral("first")});
     }
 
+    // A handler that does not fail runs to its end and shows nothing.
+    void noFailureNoBox()
+    {
+        QStringList steps;
+        BoxAnswerer boxes;
+        error_report::guarded([&] {
+            steps << QStringLiteral("first");
+            steps << QStringLiteral("second");
+        });
+        QCOMPARE(steps, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // Each failure has a box of its own, in the order of the handlers.
+    void failuresInARow()
+    {
+        BoxAnswerer boxes;
+        error_report::guarded([] { throw Exception(QStringLiteral("Connection refused")); });
+        error_report::guarded([] { throw std::runtime_error("disk full"); });
+        QCOMPARE(boxes.texts(), (QStringList{QStringLiteral("Connection refused."), QStringLiteral("disk full.")}));
+    }
+
+    // A guarded handler called from another ends alone: its failure is shown
+    // once and the outer handler goes on.
+    void failureInAnInnerHandler()
+    {
+        QStringList steps;
+        BoxAnswerer boxes;
+        error_report::guarded([&] {
+            steps << QStringLiteral("outer before");
+            error_report::guarded([&] {
+                steps << QStringLiteral("inner");
+                throw Exception(QStringLiteral("Connection refused"));
+            });
+            steps << QStringLiteral("outer after");
+        });
+        QCOMPARE(steps, (QStringList{QStringLiteral("outer before"), QStringLiteral("inner"),
+                                     QStringLiteral("outer after")}));
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Connection refused.")});
+    }
+
+    // The messages end in a full stop, so that they are shown as they are.
+    void reportWithoutAGuard_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a message") << 0 << QStringLiteral("Done.");
+        QTest::newRow("an Exception") << 1 << QStringLiteral("Configurações perdidas.");
+        QTest::newRow("another std::exception") << 2 << QStringLiteral("Disk full.");
+        QTest::newRow("the failure being handled") << 3 << QStringLiteral("Connection refused.");
+    }
+
+    void reportWithoutAGuard()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, shown);
+        BoxAnswerer boxes;
+        switch (kind) {
+        case 0: error_report::show(shown); break;
+        case 1: error_report::show(Exception(shown)); break;
+        case 2: error_report::show(std::runtime_error(shown.toStdString())); break;
+        default:
+            try {
+                throw Exception(shown);
+            } catch (...) {
+                error_report::showCurrent();
+            }
+        }
+        QCOMPARE(boxes.count(), 1);
+        const SeenBox &box = boxes.at(0);
+        QCOMPARE(box.title, QStringLiteral("Quintrel"));
+        QCOMPARE(box.text, shown);
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, 1);
+    }
+
     // A failure that escapes every guard is caught where the event is
     // dispatched, shown the same way, and the program goes on.
     void failureAtTheDispatch()
     {
         FailingReceiver receiver;
-        SeenBox box;
-        answerNextBox(&box);
+        BoxAnswerer boxes;
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-        QTRY_VERIFY(box.seen);
-        QCOMPARE(box.title, QStringLiteral("Quintrel"));
-        QCOMPARE(box.text, QStringLiteral("Failed at the dispatch."));
+        QTRY_COMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.at(0).title, QStringLiteral("Quintrel"));
+        QCOMPARE(boxes.at(0).text, QStringLiteral("Failed at the dispatch."));
         // The program carries on: events are still delivered.
         bool delivered = false;
         QTimer::singleShot(0, &receiver, [&] { delivered = true; });
         QTRY_VERIFY(delivered);
+        QCOMPARE(boxes.count(), 1);
     }
 
     // The destruction handler runs after the message loop has ended; its error
@@ -151,11 +252,9 @@
     {
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         QApplication::exec();
-        SeenBox box;
-        answerNextBox(&box);
+        BoxAnswerer boxes;
         error_report::guarded([] { throw Exception(QStringLiteral("Failed in FormDestroy")); });
-        QVERIFY(box.seen);
-        QCOMPARE(box.text, QStringLiteral("Failed in FormDestroy."));
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Failed in FormDestroy.")});
     }
 
     // With the main window hidden in the tray the box is the only window;
@@ -164,19 +263,17 @@
     {
         bool quit = false;
         const auto c = connect(qApp, &QCoreApplication::aboutToQuit, this, [&] { quit = true; });
-        SeenBox box;
-        answerNextBox(&box);
+        BoxAnswerer boxes;
         error_report::show(QStringLiteral("alone"));
-        QVERIFY(box.seen);
         QTest::qWait(0);
+        QCOMPARE(boxes.count(), 1);
         QVERIFY(!quit);
         disconnect(c);
     }
 
     void failureWhileTheWindowIsCreated()
     {
-        SeenBox box;
-        answerNextBox(&box);
+        BoxAnswerer boxes;
         bool created = false;
         const int code = startup::run([&]() -> std::unique_ptr<TForm1> {
             auto form = std::make_unique<TForm1>();
@@ -185,7 +282,8 @@
         });
         QCOMPARE(code, 1);
         QVERIFY(created);
-        QVERIFY(box.seen);
+        QCOMPARE(boxes.count(), 1);
+        const SeenBox &box = boxes.at(0);
         QCOMPARE(box.title, QStringLiteral("Quintrel"));
         QCOMPARE(box.text, QStringLiteral("A imagem 'about.jpg' está danificada: Not a JPEG file."));
         QCOMPARE(Form1, nullptr);
